The average waveform in the measures test is only checked over a time range that admits the whole spike file, and the unit keeps one shape throughout. A range that is ignored, or that loses the record at one of its ends, would go unnoticed. I want the test to cover a unit whose spike heights change halfway through the file. Measured over each half, the average must match the shape the unit has in that half, and only that half's spikes may count, including those exactly at its ends. The existing checks on the unchanging unit must stay as strict.

The present test simulates 3000 spikes with stamps 1000 microseconds apart. Every other spike has the shape under test, so the unit has 1500 spikes and a smaller shape accounts for the rest. It then calls MeasureCluster with the range from 0 to INT64_MAX and compares each of the 128 mean samples with the noise-free template, in units of the standard error.

The comparison is good, but the range plays no part in it. Every stamp in the file lies between 0 and 2,999,000, so a MeasureCluster that ignored its range argument would return the same result and pass. The shape is also constant, so even a range that selected the wrong records would give nearly the right average, as long as it selected enough of them.

The range matters to the program. The contract of MeasureCluster says that it uses only records within the range, and that isolation is computed against the other spikes within it. TimeRange includes both its First and its Last. A report on part of a recording depends on both points, and a unit that drifts relative to the wires is the case where a mistake changes the waveform itself.

So I want a file in which the unit changes halfway. With 6000 spikes, records 0 to 2999 carry the early shape and records 3000 to 5999 the late one, with the smaller group still interleaved. Each half then holds 1500 spikes of the unit and 1500 others, the same sizes as in the present test. That keeps the statistics comparable: a noise deviation of 9 microvolts still gives a standard error of about 0.23, and the deviation floor of 8 keeps the same margin.

Take the first wire, whose height is 180 microvolts early and 120 late. Today's test has only the 180, and it passes whether or not the range is honoured. In the new case, a program that ignores the range averages 3000 spikes of the unit for either half and gets a peak near 150. The spike count of 3000 already fails against the expected 1500. Even without that count, an offset of about 30 microvolts is far beyond 4.5 standard errors.

I pass the stamps of the whole unit for both halves and let the range do the selecting. Passing only the matching 1500 stamps would be the easier call, but then the average would come out right even if the range were ignored, because the stamps alone would pick the records. The consequence is that half of the requested stamps lie outside the range. The contract suggests that they count as Missing, but I leave that number unasserted, because this case is about which records are measured.

The ends of the ranges deserve deliberate values. The first half is 0 to 2,999,000, and its last stamp belongs to record 2999, which is odd and so belongs to the smaller group. If the upper end were exclusive, Apart.Others would be 1499. The second half starts at 3,000,000, the stamp of record 3000, which is even and so belongs to the unit. If the lower end were exclusive, Average.Spikes would be 1499. Two plain equalities therefore pin both ends without any separate boundary case.

Both tests need the same simulated file and the same sample-by-sample comparison. Copying some thirty lines would let the two versions drift apart, so I make the simulation a function of the number of spikes and the two shapes, and the comparison a function of an average and a shape. In the comparison, the fixed 1500 in the standard error becomes the number of spikes in the average. Both tests assert that this is 1500 before they call it, so the division is safe and the value is unchanged.

The existing test must not lose anything. It calls the simulation with 3000 spikes and the same shape for both halves. The generator still starts from seed 11 and is consumed in the same order, so the file it measures has the same bytes as before. The count, the limit of 4.5 standard errors, the deviation floor, the bounds 0.4 and 2, and the isolation checks all remain.

The mean square of the offsets is the one part I treat differently between the two tests. The comparison returns it, and only the existing test bounds it between 0.4 and 2. Those bounds depend on how strongly the noise is correlated between samples, and the second half of the longer file uses fresh draws for which I have no reason to assume the same margin. The limit on each single sample is strict enough to tell the two shapes apart, so the new test does not need the tighter aggregate.

The first half of the longer file repeats the existing test's spikes exactly, because the unit has the same early heights and the draws run in the same order. That is useful rather than redundant: the same 3000 records now sit in front of another 3000, and the range alone has to separate them. The late half, with heights of 120, 150, 60 and 90, is the part with new waveforms.

A failure inside a shared function reports the line of that function, which would not say which half is wrong. I therefore run the two halves in a loop with a SCOPED_TRACE naming the half. I do not set isolation thresholds for the halves. The late shape is closer to the smaller group than the early one, and any number I chose would be a guess about the separation. Counting the spikes on both sides of the isolation is enough to show that it is computed within the range.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pallomir/results/cluster_measures.h"
 #include "raw_files.h"
@@ -31,16 +33,23 @@
   return sum / 8;
 }
 
-TEST(Measures, AverageWaveformIsTheTemplateWithinItsStandardError) {
-  const SpikeShape shape{{180, 90, 45, 120}, 0};
+/// A simulated spike file with one unit among smaller spikes.
+struct SimulatedFile {
+  std::string Bytes;
+  std::vector<int64_t> Unit;  ///< stamps of the unit's spikes, in rising order
+};
+
+/// Simulates `spikes` spikes. The unit has the shape `early` in the first half of the file and `late` in the second.
+SimulatedFile SimulateUnit(int spikes, const SpikeShape& early, const SpikeShape& late) {
   const WaveformMaker maker;
   Draws draws(11);
   std::string bytes = SpikeFileHeader("0.000000030517578125");
   std::vector<int64_t> unit;
-  for (int i = 0; i < 3000; ++i) {
-    // Every other spike has the shape under test and the rest a smaller one. This gives the 1500
-    // own spikes a second group in the same file to be isolated from.
+  for (int i = 0; i < spikes; ++i) {
+    // Every other spike has the shape under test and the rest a smaller one. This gives the unit's
+    // own spikes a second group of equal size in the same file to be isolated from.
     const bool own = i % 2 == 0;
+    const SpikeShape& shape = i < spikes / 2 ? early : late;
     const TetrodeSamples made = maker.Make(own ? shape : SpikeShape{{60, 70, 50, 40}, 1}, draws);
     WireSamples samples;
     for (int s = 0; s < kWaveformSamples; ++s)
@@ -50,31 +59,63 @@
     bytes += SpikeBytes(static_cast<uint64_t>(1000 * i), samples);
     if (own) unit.push_back(1000 * i);
   }
+  return {bytes, unit};
+}
+
+/// Expects each sample of `average` to be that of `shape` without noise, within 4.5 standard errors. Returns the mean
+/// square of the offsets in units of standard error.
+double ExpectShape(const AverageWaveform& average, const SpikeShape& shape) {
+  double squares = 0;
+  for (int wire = 0; wire < kWires; ++wire)
+    for (int s = 0; s < kWaveformSamples; ++s) {
+      // This is the standard error of the mean: over 1500 spikes a deviation of 9 gives 9 /
+      // sqrt(1500), about 0.23.
+      const double error = average.Deviation[wire][s] / std::sqrt(static_cast<double>(average.Spikes));
+      const double off = average.Mean[wire][s] - shape.Heights[wire] * PrincipalAt(s);
+      EXPECT_LT(std::abs(off), 4.5 * error) << "wire " << wire << ", sample " << s;
+      EXPECT_GT(average.Deviation[wire][s], 8) << "the noise has 9 microvolts";
+      squares += off * off / (error * error);
+    }
+  return squares / (kWires * kWaveformSamples);
+}
+
+TEST(Measures, AverageWaveformIsTheTemplateWithinItsStandardError) {
+  const SpikeShape shape{{180, 90, 45, 120}, 0};
+  const SimulatedFile file = SimulateUnit(3000, shape, shape);
   const TemporaryFolder folder;
   RecordingWorld world;
   // The range 0 to INT64_MAX admits every stamp in the file.
-  const ClusterMeasures measures = MeasureCluster(world, folder.Put("TT1.Ntt", bytes), unit, {0, INT64_MAX});
+  const ClusterMeasures measures = MeasureCluster(world, folder.Put("TT1.Ntt", file.Bytes), file.Unit, {0, INT64_MAX});
   ASSERT_EQ(measures.Average.Spikes, 1500);
-  double squares = 0;
-  for (int wire = 0; wire < kWires; ++wire)
-    for (int s = 0; s < kWaveformSamples; ++s) {
-      // This is the standard error of the mean over 1500 spikes: a deviation of 9 gives 9 /
-      // sqrt(1500), about 0.23.
-      const double error = measures.Average.Deviation[wire][s] / std::sqrt(1500.0);
-      const double off = measures.Average.Mean[wire][s] - shape.Heights[wire] * PrincipalAt(s);
-      EXPECT_LT(std::abs(off), 4.5 * error) << "wire " << wire << ", sample " << s;
-      EXPECT_GT(measures.Average.Deviation[wire][s], 8) << "the noise has 9 microvolts";
-      // This sums the squared offsets in units of standard error, so that their mean per sample
-      // can be bounded below.
-      squares += off * off / (error * error);
-    }
+  const double meanSquare = ExpectShape(measures.Average, shape);
   // The 128 samples are off by one standard error on average, within what their correlation allows.
-  EXPECT_GT(squares / 128, 0.4);
-  EXPECT_LT(squares / 128, 2);
+  EXPECT_GT(meanSquare, 0.4);
+  EXPECT_LT(meanSquare, 2);
   // IsolationDistance and LRatio are optional and dereferenced here; the test expects both to be
   // set for this cluster.
   EXPECT_GT(*measures.Apart.IsolationDistance, 50);
   EXPECT_LT(*measures.Apart.LRatio, 0.01);
+}
+
+TEST(Measures, AverageWaveformIsThatOfTheUnitWithinTheRange) {
+  const SpikeShape early{{180, 90, 45, 120}, 0};
+  const SpikeShape late{{120, 150, 60, 90}, 0};
+  const SimulatedFile file = SimulateUnit(6000, early, late);
+  const TemporaryFolder folder;
+  RecordingWorld world;
+  const std::string path = folder.Put("TT1.Ntt", file.Bytes);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "second half" : "first half");
+    // Both ends belong to a range: the first half ends with a spike of the smaller group, and the
+    // second begins with one of the unit.
+    const TimeRange range = changed ? TimeRange{3'000'000, 5'999'000} : TimeRange{0, 2'999'000};
+    // The stamps are those of the whole unit, so that only the range selects the half.
+    const ClusterMeasures measures = MeasureCluster(world, path, file.Unit, range);
+    ASSERT_EQ(measures.Average.Spikes, 1500);
+    EXPECT_EQ(measures.Apart.Spikes, 1500);
+    EXPECT_EQ(measures.Apart.Others, 1500);
+    ExpectShape(measures.Average, changed ? late : early);
+  }
 }
 
 TEST(Measures, CellsOfTheSampleAreSeparateFromTheNoise) {
